The minimization driver takes three modes, but two of its tests run it only with AUTNorm: the check that the input is left alone, and the comparison with the naive references on random machines. AUTDelay should be held to leaving its input alone, with a "basic" result. The random machines should hold all three modes to the same references, so that a fault confined to one mode shows up.

The header of AUTMinimize promises that AUTConsume consumes the input, that other modes leave it alone, and that the result is of class "basic". That makes AUTDelay unusual here: elsewhere it returns a lazy object that holds references to its operands, while minimization has no lazy form. The input-preservation test calls AUTMinimize once, with AUTNorm, and the random test does the same. If the driver treated AUTDelay like AUTConsume, or handed back something that kept a reference on the input, neither of these two tests would notice.

For the fixed acceptor I run the existing checks once per non-consuming mode and add a check of the result's class. The input has four states, 0 to 3. Today its only call is with AUTNorm, which must give three states, a refcount of 1 on the input and unchanged input text. With the loop, AUTDelay must give the same three states, refcount and text, and a machine whose class is aut_basic_class. Each mode gets a freshly parsed input, so damage done by one mode cannot carry over to the next. I also rename the test, since its name mentions only AUTNorm; anyone who filters tests by the old name has to update the filter.

For the random machines, the references are currently computed from `in` after it has been minimized. That works with AUTNorm, but not with AUTConsume, because `in` is then gone. I therefore take the input's text, the Moore minimum, the weighted state count and the bounded relation before any minimization. AUTNorm and AUTDelay then run on `in`, and AUTConsume runs last and takes over its reference. This order also means that the final release of `in` has to go, because keeping it would release a reference that no longer belongs to the test. Rebuilding the input for every mode would work too, but it would repeat the reference computations for no gain.

After each of the first two modes I compare the text of `in` with the text taken at the start. This extends the input-preservation check from one small acceptor to every random machine, and it also guarantees that AUTConsume starts from the same machine. The comparisons with the references stay as they are: isomorphism for costless machines, and state count and bounded relation for weighted ones. I do not require identical text across the modes, because the numbering of the result's states probably depends on how the input is copied or trimmed, and the header does not promise it.

All three references are now computed for every seed, whether or not the machine is weighted. This costs some extra work, but it keeps the setup free of branches. A failure has to say which mode broke, so a scoped trace gives the seed and the mode for every check in the loop. The state count check still prints both machines. The mode appears as its number, so AUTDelay shows as mode 2.

@@ -64,14 +64,19 @@
   aut_release(e);
 }
 
-TEST(MinimizeDriver, NormLeavesTheInputAlone) {
+// Minimization has no lazy form: AUTDelay gives a "basic" machine as AUTNorm does.
+TEST(MinimizeDriver, NormAndDelayLeaveTheInputAlone) {
   const char *text = "0 -> 1 1/1\n0 -> 2 2/2\n1 -> 3 3\n2 -> 3 3/1\nfinal 3\n";
-  AutRef a(aut_from_text(text));
-  AutRef m(AUTMinimize(a.get(), AUTNorm));
-  EXPECT_NE(m.get(), a.get());
-  EXPECT_EQ(a->refcount, 1);
-  EXPECT_EQ(aut_to_text(a.get()), canon(text));
-  EXPECT_EQ(AUTStateCount(m.get()), 3);
+  for (int mode : {AUTNorm, AUTDelay}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    AutRef a(aut_from_text(text));
+    AutRef m(AUTMinimize(a.get(), mode));
+    EXPECT_NE(m.get(), a.get());
+    EXPECT_EQ(m->cls, &aut_basic_class);
+    EXPECT_EQ(a->refcount, 1);
+    EXPECT_EQ(aut_to_text(a.get()), canon(text));
+    EXPECT_EQ(AUTStateCount(m.get()), 3);
+  }
 }
 
 TEST(MinimizeDriverDeathTest, OnlyDeterministicAcceptors) {
@@ -145,18 +150,25 @@
     std::vector<int> labels{1, 2, 3};
     labels.resize(1 + rng() % 3);
     Aut *in = random_dfa(rng, base, extra, labels, acyclic, 0.7, 0.35, weighted);
-    Aut *m = AUTMinimize(in, AUTNorm);
-    if (!weighted) {
-      RefDfa want = ref_minimize(ref_trim(ref_from_aut(in)));
-      EXPECT_EQ(ref_isomorphic(ref_from_aut(m), want), "") << "seed " << seed;
-    } else {
-      EXPECT_EQ(AUTStateCount(m), weighted_minimal_states(in)) << "seed " << seed << "\n"
-                                                                << aut_to_text(in) << aut_to_text(m);
-      EXPECT_EQ(relation_diff(bounded_relation(in, 6), bounded_relation(m, 6)), "")
-          << "seed " << seed;
+    const std::string text = aut_to_text(in);
+    const RefDfa want = ref_minimize(ref_trim(ref_from_aut(in)));
+    const int states = weighted_minimal_states(in);
+    const Relation relation = bounded_relation(in, 6);
+    // AUTConsume comes last: it takes the reference that the other two leave.
+    for (int mode : {AUTNorm, AUTDelay, AUTConsume}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
+      Aut *m = AUTMinimize(in, mode);
+      if (mode != AUTConsume) {
+        EXPECT_EQ(aut_to_text(in), text);
+      }
+      if (!weighted) {
+        EXPECT_EQ(ref_isomorphic(ref_from_aut(m), want), "");
+      } else {
+        EXPECT_EQ(AUTStateCount(m), states) << text << aut_to_text(m);
+        EXPECT_EQ(relation_diff(relation, bounded_relation(m, 6)), "");
+      }
+      aut_release(m);
     }
-    aut_release(m);
-    aut_release(in);
   }
 }
 
